A ComboBox text that exceeds the maximum width is cut short with "...", and the scene gives no hint of the full value. Hovering over a shortened item should show the complete text as its tooltip, while an item shown in full has none, so long names stay distinguishable.

elide first puts the whole of text_ into the item. If maximumWidth_ is not negative, it then chops characters until the document's idealWidth is at most maximumWidth_ - 4 or only "..." is left. The result goes to setPlainText, and the rest of the value is no longer visible in the item. The editors for jump destinations and subprograms build on ComboBox, and two such names that share a long beginning can end up looking identical. The full value is still in text_ at that point, so elide can offer it as the item's tooltip.

elide is the right place because it alone knows whether the loop has shortened anything. Comparing toPlainText() with text_ afterwards would be less reliable, since QTextDocument converts some characters such as non-breaking spaces, so I record the fact in a bool inside the loop. The tooltip is cleared near the top, before the early return for a negative maximumWidth_. That way a tip from an earlier, longer value, or from a narrower limit, does not survive once the text fits or the limit is lifted.

Qt guesses whether a tooltip is rich text, so a raw value that happens to contain something like a tag could be rendered as markup. Qt::convertFromPlainText escapes the value, and it comes with QTextDocument, which is already included. I choose Qt::WhiteSpaceNormal so that a very long value can wrap at its spaces; the price is that runs of several spaces appear as one. Suppose "abcdef" is too wide and "abcd..." is the first candidate that fits. Today elide shows "abcd..." and sets no tooltip; afterwards it shows the same "abcd..." with the tooltip "<p>abcdef</p>". A shortened "a<b" gets "<p>a&lt;b</p>", which reads as a<b on screen.

An empty text leaves candidate at three characters, so the loop does not run and there is no tooltip, even for a tiny maximum width. One consequence needs care: elide now owns the item's tooltip, so a tip that a derived editor sets itself would be replaced. Probably none does, but that still has to be checked. A test should pin down that a small maximum width yields a tooltip holding the full value, that a negative one removes it again, and that a value with "<" arrives escaped. The displayed text and the text width are computed as before.

@@ -4,6 +4,8 @@
  * closeList hides it and drops that connection. MyComboBox tracks whether a press or its popup
  * happened, so that focus loss or the mouse leaving closes the list only when the user has not
  * used it. A different choice goes through isAcceptable to commit, or to reject and restore.
+ * While the value is shown shortened, the item's tooltip holds it in full; elide sets and clears
+ * that tooltip.
  */
 #include <editor/graphics/ComboBox.h>
 
@@ -102,18 +104,27 @@
 void ComboBox::elide() {
     setPlainText(text_);
     setTextWidth(-1);
+    // Cleared before the early return, so that the tooltip of an earlier, shortened text does not
+    // stay on a text that is shown in full.
+    setToolTip(QString());
     if (maximumWidth_ < 0)
         return;
     // The loop measures the document, which holds text_ first; each round chops the "..." plus one
     // character, e.g. "abcdef..." becomes "abcde...", until it fits within the width less 4 or
     // only "..." is left.
     QString candidate = text_ + "...";
+    bool shortened = false;
     while (document()->idealWidth() > maximumWidth_ - 4 && candidate.size() > 3) {
         candidate.chop(4);
         candidate += "...";
         setPlainText(candidate);
+        shortened = true;
     }
     setTextWidth(std::min(maximumWidth_, document()->idealWidth()));
+    // Tooltips may be taken for rich text, so the value is escaped: "a<b" must not start a tag.
+    // Normal white space lets a long value wrap.
+    if (shortened)
+        setToolTip(Qt::convertFromPlainText(text_, Qt::WhiteSpaceNormal));
 }
 
 void ComboBox::selectCurrent(bool populateIfMissing) {
